The guarded-rows test only tries to check a guarded file with a click on its row. Selecting the whole list or inverting the selection does not go through a click. A guarded file could therefore slip into the selection that way, and the test would still pass. I want the test to cover both commands: the guarded row stays unselected, shows no check box and is left out of the selected count and size, while the other two rows follow. It should also confirm that a click to uncheck a guarded row is refused, and that the backup and free rows show the right box state.

The test covers one way into the selection, which is a click. It calls `setData` on the guarded row with `Qt::Checked`, expects false, and expects `toggles` to stay 0. That proves the model refuses the click before its callback runs. However, `OtherFileList` also has `SetAllSelected` and `InvertSelection`, which change entries directly and involve neither `setData` nor the callback. The refusal in the model does nothing for those two commands, because there the list itself has to pass guarded entries by.

The gap matters because a selected entry is one the program acts on, and a guarded file is one that another session still uses. The list's header promises that both commands pass guarded entries by and that the counts and totals leave those entries out. The promise is clear, so I can write checks against it without guessing at behaviour. What the header cannot tell me is whether a view would agree with the list afterwards, so I want to read the result through the model as well.

To see what is missed, suppose `SetAllSelected(true)` ignored the guard. With the three entries here, row 0 would become selected, the selected count would be 3 instead of 2, and the selected size would be 9 instead of 6, since each entry has size 3. Every present check would still pass, because none of them calls that command. With the new checks, `list.Selected(0)`, the count and the size would each fail.

The inversion needs a mixed starting point to say anything useful. After selecting everything, I clear row 2 with a click, so row 1 is selected and row 2 is not. `InvertSelection` should then give row 1 `Qt::Unchecked` and row 2 `Qt::Checked`, with a selected count of 1 and a selected size of 3. If the guarded row were inverted too, it would go from unselected to selected, and the count would be 2. The same sequence also pins `toggles`: it is 0 after selecting everything and 1 after the click and the inversion, so neither bulk command runs the click callback.

Reading the box state needs some care. An invalid `QVariant` converted with `toInt()` gives 0, which is also the value of `Qt::Unchecked`. A helper that returned a plain number would therefore make a row without a box look the same as a row with an empty one, and that is exactly the difference between a guarded row and a free one. So `BoxAt` returns `std::optional<Qt::CheckState>`, which is empty when the model gives no valid value. The existing direct check that the guarded row's `Qt::CheckStateRole` is invalid stays as it is.

Both tests need the same three entries, so I move the staging and the commit into `ThreeEntries()`, which returns the filled list. The order remains guarded, backup, free, and the list is still committed before a model is built on it. The row numbers in the existing checks therefore keep their meaning. `OtherFileList` can be returned by value safely here, because no observer is attached to it at that point and the texts its arena holds stay valid through a move.

I considered a GoogleTest fixture that also holds the model and the callback. It would save a few repeated lines of set-up, but it would mean rewriting the whole existing test around members whose construction order matters, since the application has to exist before the model. With only two tests, repeating the model's construction is the smaller cost. I also considered appending the bulk commands to the existing test, but they would then start from whatever selection the earlier clicks left behind, and a failure would be harder to place.

A few checks in the existing test are worth sharpening along the way. The guarded row gets a click with `Qt::Unchecked` as well, which should also return false and leave `toggles` at 0. After the backup row is clicked, `toggles` should be exactly 1, and the model should report `Qt::Checked`, so the view's answer is compared with the list's. The free row, which so far has only its tool tip checked, should report `Qt::Unchecked`, because nothing has touched it.

I leave the notification signals alone. Which row range the list announces after a bulk command is a detail of the list, and I would have to check it before pinning it. The `QAbstractItemModelTester` in fatal mode watches the new model too, so a violation of the model rules it knows would still stop the test. The program itself does not change, and the comment at the top of the file gains a sentence on the two commands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the other-files model shows a guarded row: no check box to click, muted, a
-// mark, and a tool tip that names the session keeping the file.
+// mark, and a tool tip that names the session keeping the file. Selecting the whole
+// list or inverting the selection leaves such a row out.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QIcon>
+#include <optional>
 #include <string>
 
 #include "common/OtherFileList.h"
@@ -30,13 +32,28 @@
     return entry;
 }
 
-TEST(GuardedRows, CannotBeCheckedAndSayWhoKeepsThem) {
-    test::EnsureApplication();
+// The check box of a row as a view reads it: nothing where the view draws none.
+std::optional<Qt::CheckState> BoxAt(const OtherFilesModel& model, int row) {
+    const QVariant state = model.data(model.index(row), Qt::CheckStateRole);
+    if (!state.isValid()) {
+        return std::nullopt;  // toInt() would read it as Unchecked
+    }
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// Row 0 is guarded, row 1 used by a backup, row 2 free.
+OtherFileList ThreeEntries() {
     OtherFileList list;
     list.Stage(Entry("Alt.wav", "Song Alt.rpp"));
     list.Stage(Entry("Old.wav", {}, "Song.rpp-bak"));
     list.Stage(Entry("Free.wav"));
     list.Commit();
+    return list;
+}
+
+TEST(GuardedRows, CannotBeCheckedAndSayWhoKeepsThem) {
+    test::EnsureApplication();
+    OtherFileList list = ThreeEntries();
     int toggles = 0;
     OtherFilesModel model(
         list, [] { return std::string("/session"); },
@@ -49,6 +66,7 @@
     const QModelIndex guarded = model.index(0);
     EXPECT_FALSE(model.flags(guarded).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.setData(guarded, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(guarded, Qt::Unchecked, Qt::CheckStateRole));
     // The refusal has to come before the callback: returning false after running it would still
     // have selected a guarded file.
     EXPECT_EQ(toggles, 0);
@@ -69,9 +87,48 @@
     EXPECT_TRUE(model.setData(backup, Qt::Checked, Qt::CheckStateRole));
     // Read from the list, not the model, to show that the callback ran with row 1 and true.
     EXPECT_TRUE(list.Selected(1));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(BoxAt(model, 1), Qt::Checked);
 
     const QModelIndex free = model.index(2);
     EXPECT_EQ(model.data(free, Qt::ToolTipRole).toString(), QStringLiteral("/session/Free.wav"));
+    EXPECT_EQ(BoxAt(model, 2), Qt::Unchecked);
+}
+
+TEST(GuardedRows, StayOutOfBulkSelection) {
+    test::EnsureApplication();
+    OtherFileList list = ThreeEntries();
+    int toggles = 0;
+    OtherFilesModel model(
+        list, [] { return std::string("/session"); },
+        [&](int row, bool selected) {
+            ++toggles;
+            list.SetSelected(row, selected);
+        });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // No click is involved, so the refusal in setData is no help: the list has to pass
+    // the guarded entry by.
+    list.SetAllSelected(true);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_FALSE(BoxAt(model, 0).has_value());
+    EXPECT_EQ(BoxAt(model, 1), Qt::Checked);
+    EXPECT_EQ(BoxAt(model, 2), Qt::Checked);
+    // Two entries of size 3: the guarded one is in neither the count nor the size.
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(list.SelectedSize(), 6);
+
+    // One box cleared by a click, so that inverting has a row to turn each way.
+    EXPECT_TRUE(model.setData(model.index(2), Qt::Unchecked, Qt::CheckStateRole));
+    list.InvertSelection();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_FALSE(BoxAt(model, 0).has_value());
+    EXPECT_EQ(BoxAt(model, 1), Qt::Unchecked);
+    EXPECT_EQ(BoxAt(model, 2), Qt::Checked);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_EQ(list.SelectedSize(), 3);
 }
 
 }  // namespace
